The settings record's layout is spelled out by hand several times in the LmfAts record tests: twice in the byte-for-byte test and again in the version-by-version test. A new field or version means changing each copy in step. Describe the layout in one place that both tests use, keeping the literal values, the expected bytes and the size check as strict as they are.

TheRecordIsWrittenByteForByte builds the same run of bytes twice, once with the defaults and once with the values from SetFields: the version byte, then a bool, two doubles, a bool and two doubles. Each comparison also repeats a FamilyFlag conditional that decides whether one more bool follows. EachVersionRestoresItsFieldsAndKeepsTheRest describes the same order again, as a table of pairs saying from which version each group of fields exists. Nothing ties these descriptions together, so a version 6 field would have to be added to the table and to both hand-built records.

The table is the most complete description, because it also covers the family's flag, as the version 5 field. I therefore move it into the fixture as a static function that takes the version and the seven values and returns the bytes from the version byte onwards. Both tests put BaseAndStartParams in front of the result. I prefer this to a helper serving only the byte-for-byte test, which would remove the repetition there but still leave two descriptions of one layout. Plain parameters are enough, since a struct would mostly repeat the fields that Case probably already declares for the expected values.

The byte-for-byte test now gets the flag through the version number instead of through FamilyFlag. That is equivalent for the present drivers: the ATSL row has record version 5 and the flag, while the ATS row has version 4 and no flag. I do not want that link to stay silent, so the size assertion expects 36 bytes when FamilyFlag finds a flag and 35 otherwise. The 35 bytes of the version and shared settings stay pinned, and a row whose version and flag disagree fails at once.

With the defaults at version 4, the present lines give the version byte 4, false, 0.0127, 7.62e-05, false, 0.5 and 0.127, which is 35 bytes, and append nothing for a driver without the flag. The new function gives the same 35 bytes, because the version 5 entry is skipped. At version 5 both forms end with one more false byte. In the version test, version 3 gives the version byte followed by true, 0.02, 0.0001, true and 10.0, which is 27 bytes before and after, and version 0 gives the version byte alone. Version 6 has no entry of its own, so it carries the fields up to version 5, as it does now.

The expected bytes must still come from literals and not from the driver under test, otherwise a swapped pair of fields could pass unnoticed. That holds here, because the function only arranges values that each test passes in. The default values, the changed values with 2.5 as the stationary time, and the version test's 10.0 all stay written in their own tests. No driver code is involved, and no further test is needed, since the two existing ones exercise the shared description for storing and for loading.

@@ -24,6 +24,23 @@
         auto* atsl = dynamic_cast<RuvavLMFATSLLowLevel*>(&d);
         return atsl ? &atsl->m_bSendCloudWithFeatures : nullptr;
     }
+    // The record from its version byte on, built by hand. Each version adds
+    // its fields after those of the versions before.
+    static QByteArray SettingsBytes(int version, bool endCloud, double deviation, double threshold,
+                                    bool stationary, double time, double rejection,
+                                    bool familyFlag) {
+        const std::pair<int, QByteArray> fields[] = {
+            {1, Bool(endCloud)},
+            {2, Double(deviation) + Double(threshold)},
+            {3, Bool(stationary) + Double(time)},
+            {4, Double(rejection)},
+            {5, Bool(familyFlag)},
+        };
+        QByteArray bytes = Byte(version);
+        for (const auto& [since, field] : fields)
+            bytes += version >= since ? field : QByteArray();
+        return bytes;
+    }
     static void SetFields(LmfAtsDriverBase& d) {
         SetLmfAtsSettings(d);
         if (bool* flag = FamilyFlag(d))
@@ -38,17 +55,14 @@
 TEST_P(LmfAtsRecordTest, TheRecordIsWrittenByteForByte) {
     const auto d = Make();
     const int version = GetParam().recordVersion;
-    // The defaults: 35 bytes of the version and the shared settings.
-    QByteArray shared = Byte(version) + Bool(false) + Double(0.0127) + Double(7.62e-05) +
-                        Bool(false) + Double(0.5) + Double(0.127);
-    ASSERT_EQ(shared.size(), 35);
-    EXPECT_EQ(StoreRecord(*d),
-              BaseAndStartParams(*d) + shared + (FamilyFlag(*d) ? Bool(false) : QByteArray()));
+    // The defaults: 35 bytes of the version and the shared settings, and one
+    // more where the family has its own flag.
+    QByteArray settings = SettingsBytes(version, false, 0.0127, 7.62e-05, false, 0.5, 0.127, false);
+    ASSERT_EQ(settings.size(), FamilyFlag(*d) ? 36 : 35);
+    EXPECT_EQ(StoreRecord(*d), BaseAndStartParams(*d) + settings);
     SetFields(*d);
-    shared = Byte(version) + Bool(true) + Double(0.02) + Double(0.0001) + Bool(true) + Double(2.5) +
-             Double(0.2);
-    EXPECT_EQ(StoreRecord(*d),
-              BaseAndStartParams(*d) + shared + (FamilyFlag(*d) ? Bool(true) : QByteArray()));
+    settings = SettingsBytes(version, true, 0.02, 0.0001, true, 2.5, 0.2, true);
+    EXPECT_EQ(StoreRecord(*d), BaseAndStartParams(*d) + settings);
 }
 
 TEST_P(LmfAtsRecordTest, EachVersionRestoresItsFieldsAndKeepsTheRest) {
@@ -73,17 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         const auto d = Make();
-        // Each version adds its fields after those of the versions before.
-        const std::pair<int, QByteArray> fields[] = {
-            {1, Bool(true)},
-            {2, Double(0.02) + Double(0.0001)},
-            {3, Bool(true) + Double(10.0)},
-            {4, Double(0.2)},
-            {5, Bool(true)},
-        };
-        QByteArray bytes = BaseAndStartParams(*d) + Byte(c.version);
-        for (const auto& [since, field] : fields)
-            bytes += c.version >= since ? field : QByteArray();
+        const QByteArray bytes =
+            BaseAndStartParams(*d) +
+            SettingsBytes(c.version, true, 0.02, 0.0001, true, 10.0, 0.2, true);
         const QByteArray before = StoreRecord(*d);
         if (c.version > GetParam().recordVersion && !GetParam().readsLaterVersions) {
             // What follows a later version's fields cannot be placed.
